The PDF report tests are meant to fail when a font is not embedded, but a font that `pdffonts` lists as not embedded still passes if another yes/no column of its row says yes, such as the Unicode map column. A report could then ship with fonts that depend on the reader's machine. The check should judge embedding by the embedded column alone, with cases that pin this down.

`ExpectEmbeddedFontsAndNoPictures` promises that every font row says yes in its embedded column. The check inside the loop does less than that: it searches the whole line for " yes " and accepts a match at any position. A `pdffonts` row has three adjacent yes/no columns, emb, sub and uni, followed by the object number and generation. A yes in sub or uni therefore satisfies the search as well as a yes in emb.

The case that matters is a font that is only referenced but still has a Unicode map. For the row "DejaVuSans CID TrueType Identity-H no no yes 12 0", the present search finds " yes " in the uni column and the expectation passes, although emb says no. If I read the emb field itself, I get "no" and the expectation fails. For "AAAAAA+DejaVuSans CID TrueType Identity-H yes yes yes 12 0", both ways accept the row, so a properly embedded font keeps passing.

The question is how to find the emb field. Counting fields from the left does not work, because a type such as "CID TrueType" contains a space and other types may not. Taking the character position of "emb" from the heading row would work for short names, but a font name longer than its column pushes the rest of the row to the right. Counting from the end avoids both problems: generation, object number, uni, sub and emb are single words, so emb is the fifth field from the end. Splitting on whitespace also makes the result independent of the padding.

A row with fewer than five fields has no embedded column to read, so I treat it as not embedded. That keeps the check strict: a stray message mixed into the listing is reported instead of accepted. A font that `pdffonts` lists without an object number would also be rejected, since its fields would be counted one place off. The PDF writer probably never produces such a font, and a false alarm that prints the row is better than a silent pass. The failure message keeps the "not embedded: " text and the offending line.

I put the decision about one row in a small function of its own, because the reports the program makes should only ever show embedded fonts and so cannot exercise the failing side. With the function separate, fixed rows can pin it down: all three columns yes, only emb yes, only uni yes, only sub yes, and an empty row. The two rows with yes only in sub or uni are the ones that the present search gets wrong. The row with only emb set guards against the opposite mistake of requiring a subset or a Unicode map. The string and stream tools this needs are already used in the file, so no new include is necessary.

@@ -51,8 +51,29 @@
   return {WEXITSTATUS(raw), text.str()};
 }
 
-// Checks the PDF with pdffonts and pdfimages: DejaVuSans must be listed, every font row must carry
-// " yes " in its embedded column, and the image list must hold nothing but its two header lines.
+// Whether a row of pdffonts says that its font is embedded. A row ends with the columns emb, sub
+// and uni, then the object's number and generation; the fields are counted from the end because a
+// type such as "CID TrueType" holds a space. A row too short to have the column is not embedded.
+bool FontEmbedded(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream split(row);
+  for (std::string field; split >> field;)
+    fields.push_back(field);
+  return fields.size() >= 5 && fields[fields.size() - 5] == "yes";
+}
+
+TEST(PdfFontRow, IsEmbeddedByItsEmbeddedColumnAlone) {
+  EXPECT_TRUE(FontEmbedded("AAAAAA+DejaVuSans  CID TrueType  Identity-H  yes yes yes     12  0"));
+  // Embedded whole and without a Unicode map: still embedded.
+  EXPECT_TRUE(FontEmbedded("DejaVuSans         TrueType      WinAnsi     yes no  no      12  0"));
+  // A yes in the Unicode or the subset column says nothing about embedding.
+  EXPECT_FALSE(FontEmbedded("DejaVuSans        CID TrueType  Identity-H  no  no  yes     12  0"));
+  EXPECT_FALSE(FontEmbedded("AAAAAA+DejaVuSans CID TrueType  Identity-H  no  yes no      12  0"));
+  EXPECT_FALSE(FontEmbedded(""));
+}
+
+// Checks the PDF with pdffonts and pdfimages: DejaVuSans must be listed, every font row must say
+// "yes" in its embedded column, and the image list must hold nothing but its two header lines.
 void ExpectEmbeddedFontsAndNoPictures(const std::string& pdf) {
   const std::string fonts = Sh("pdffonts " + pdf).out;
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
@@ -62,7 +83,7 @@
     // Skips pdffonts' heading row and the dashed rule under it, so only font rows are counted.
     if (line.starts_with("name") || line.starts_with("---")) continue;
     ++listed;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+    EXPECT_TRUE(FontEmbedded(line)) << "not embedded: " << line;
   }
   // Needs at least one font row, so an empty or failed listing cannot pass the embedding check
   // with nothing to check.
